When the neon glow is made very much smaller than its text raster, more than sixteen raster texels go into each glow pixel along an axis, and part of the raster's alpha is skipped. Thin strokes can then glow unevenly or too weakly. Large reductions should take in the whole raster. Glows reduced by up to sixteen should come out as they do today.

encodeNeonGlow averages the raster's alpha down to the glow's size in a single draw of passes.blocks, then runs the rings over the result. The number of taps is half of texelsPerPixel, rounded up, but it is clamped to kMostBlockTaps, which is 8. By the constant's own comment each bilinear tap reads about two texels, so one draw covers blocks of about 16 texels each way. Beyond that the clamp hides the shortfall: the block keeps growing while the taps do not, so some texels count for nothing.

Take a 4160 by 4160 raster and a 160 by 160 glow. The ratio is 26, which asks for 13 taps and gets 8, so about 16 of every 26 texels along an axis are read. Raising the constant is the obvious alternative, but the cost of a draw grows with the square of the taps, and the fragment function may have a limit of its own that would have to be checked. Averaging in several draws keeps the taps within the present bound and needs no shader change. The output of one blocks draw can feed the next, because the rings already read either the raster or the averaged texture as the same kind of input.

For the intermediate size I take the glow's size times the smallest whole number that brings the first reduction down to 16 or less. The next draw then averages whole texels instead of straddling them. In the example that number is 2: the raster goes to 320 by 320 with a ratio of 13 and 7 taps, then to 160 by 160 with a ratio of 2 and 1 tap. A 2048 by 1152 raster with a 256 by 144 glow has a ratio of 8, so it still gets one draw with 4 taps and the same uniforms as now.

Two edge cases shape the size calculation. A long, flat raster can have a large ratio along its width only, so the intermediate size is bounded by the size it comes from; otherwise its height would be enlarged for no gain. If the multiple itself exceeds 16, the same step simply repeats, and the size shrinks each time until the glow's size is reached. When no intermediate is needed the next size is the glow's size exactly, so the loop also ends for a target larger than the input. The header promises that a failure to make a scratch texture draws nothing, so I make all the scratch textures before recording the first draw.

Changing the uniforms between draws of the same filter is safe, since drawQuad binds a snapshot of their values. A test should pin down a reduction above 16 with thin opaque lines at different positions within a block, and compare the glow with one computed from the full average. It should also check that a reduction of exactly 16 still matches a single draw with 8 taps, and that a glow of the raster's own size still skips the averaging.

@@ -30,6 +30,17 @@
 
 // Bilinear taps each way that average a block of this many texels: each tap reads about two.
 constexpr int kMostBlockTaps = 8;
+
+double texelsPerPixel(QSize from, QSize to) {
+    return std::max(double(from.width()) / to.width(), double(from.height()) / to.height());
+}
+
+// The size that one draw of the blocks takes `from` to on the way to `to`: `to` itself where the
+// taps cover its blocks, else the smallest whole multiple of it that they can, within `from`.
+QSize nextBlockSize(QSize from, QSize to) {
+    const int multiple = int(std::ceil(texelsPerPixel(from, to) / (2 * kMostBlockTaps)));
+    return multiple <= 1 ? to : (to * multiple).boundedTo(from);
+}
 
 }  // namespace
 
@@ -77,19 +88,27 @@
     GlowPasses& passes = glowPasses();
     std::lock_guard lock(passes.mutex);
     if (!passes.blocks.preparePipelines() || !passes.rings.preparePipelines()) return false;
+    // Every scratch texture is made before the first draw is recorded: a failure draws nothing.
+    TextureList stages;
+    for (QSize reached = inputSize; reached != size;) {
+        reached = nextBlockSize(reached, size);
+        const TexturePtr stage = GpuRenderingDevice::shared().device.makeTexture(
+            {gpu::PixelFormat::BGRA8Unorm, reached.width(), reached.height()});
+        if (!stage) return false;
+        stage->label = QStringLiteral("neon glow blocks");
+        stages.push_back(stage);
+    }
     TexturePtr averaged = input;
-    if (size != inputSize) {
-        averaged = GpuRenderingDevice::shared().device.makeTexture(
-            {gpu::PixelFormat::BGRA8Unorm, size.width(), size.height()});
-        if (!averaged) return false;
-        averaged->label = QStringLiteral("neon glow blocks");
-        const double texelsPerPixel = std::max(double(inputSize.width()) / size.width(),
-                                               double(inputSize.height()) / size.height());
-        const int taps = std::clamp(int(std::ceil(texelsPerPixel / 2)), 1, kMostBlockTaps);
+    for (const TexturePtr& stage : stages) {
+        const QSize from(averaged->width(), averaged->height());
+        const QSize to(stage->width(), stage->height());
+        const int taps =
+            std::clamp(int(std::ceil(texelsPerPixel(from, to) / 2)), 1, kMostBlockTaps);
         ShaderUniformSettings& uniforms = passes.blocks.uniformSettings();
-        uniforms.setSize(QStringLiteral("block"), {1.0f / size.width(), 1.0f / size.height()});
+        uniforms.setSize(QStringLiteral("block"), {1.0f / to.width(), 1.0f / to.height()});
         uniforms.setFloat(QStringLiteral("taps"), float(taps));
-        passes.blocks.encodeDraw(commandBuffer, true, {input}, averaged, kIdentityMatrix);
+        passes.blocks.encodeDraw(commandBuffer, true, {averaged}, stage, kIdentityMatrix);
+        averaged = stage;
     }
     passes.rings.uniformSettings().setSize(
         QStringLiteral("radius"), {radius / inputSize.width(), radius / inputSize.height()});
